When a LOOP command refuses its arguments, the text often does not say what was wrong. A bad number in a list gets the same message whichever argument it was. The out-of-range refusals for the hop frequencies and tolerance, the noise offset and the jitter band state the rule but not the values that broke it. "The open loop has no unity-gain crossover" leaves out the current, gain, ratio and PFD it was judged with. These refusals should carry those facts after their present wording, so that a script's error log is enough to find the mistake. Error codes and accepted input stay as they are.

The refusals in these places are correct but thin. `numbers` stops at the first bad argument, and the refusal it leaves behind comes either from `entry_value` or from `illegal(a[i], header, allowed)`. The index `i` is known at that moment, yet it goes nowhere. A remote client that sends a list learns that something in the list was unacceptable, and then has to compare every argument with the allowed form by eye.

The range checks lose information in the same way. The check on two frequencies and a tolerance folds three comparisons into one condition and answers with one fixed sentence, so a zero start frequency and a negative tolerance read alike. The two-frequency check, the offset check and the band check also return constant texts. In `figures`, the crossover refusal depends on the plant that `loop_plant` builds from the present plan, but the message mentions none of its four values.

The values matter because of units. The numbers in `v` have already been converted to the unit each argument is read in, so what the check compares may not be what the user typed. An offset typed as -1 kHz is compared as -1000 Hz. Reporting the converted value shows both which argument failed and how it was read, which is what somebody reading a log needs.

I want to keep every existing sentence and put the facts in parentheses after it. Anyone who recognises a refusal by its opening words still recognises it, and the codes stay `kDataOutOfRange` and `kSettingsConflict`. Rewording the messages would read slightly better in one or two cases, but it would cost compatibility for no new information. A separate log stream is the other possibility, but a remote client reads the error queue, so the refusal itself is the right carrier.

For the position, the natural place is inside `numbers`, just before it returns the empty list. Doing it there covers both sources of refusal, a suffix the argument cannot take and a text that is no number, without touching `illegal` or `entry_value`, which other command files probably use too. With a single argument the position says nothing, so I add it only when `a.size()` is above 1. The count starts at 1, because that is how people count arguments.

Three of the range checks share one shape: every value must be above 0. One helper, `not_above_zero`, can serve them. It takes the values, a name and unit for each, and the rule's sentence, and it returns nothing when all values pass. It collects each failing value rather than only the first, so a caller who got two wrong can fix both at once. The condition stays `!(value > 0)`, so exactly the same inputs are refused. The band check differs, since its second condition compares the two ends with each other, so it keeps its own condition and prints both ends.

Take `LOOP:LDT? 0,1752`. At present the reply is "both frequencies must be above 0". With the change it is "both frequencies must be above 0 (from = 0 MHz)". For `LOOP:LDT? 1700,abc`, the refusal at present is "LOOP:LDT? takes <from MHz>,<to MHz>", and it becomes the same text followed by " (argument 2 of 2)". A jitter band of 20000 to 1000 Hz now gets only the rule about running upwards; afterwards it also reads "(from = 20000 Hz, to = 1000 Hz)".

For the crossover I build the plant once in `figures`, pass it to `analyse_loop`, and hand the same object to `plant_text` if the analysis comes back empty. That way the message cannot describe a different plant from the one that was analysed. The plant holds amperes, Hz/V and Hz, so the text converts them to mA, MHz/V and kHz, which are easier to compare with the figures a user works with. All numbers go through `number_text`, so they print in the same form as the replies.

The edge cases are small. `numbers` has already turned away non-finite values, so the range texts never have to print one. Two band ends that differ only beyond 15 significant digits could print alike, but such a band is refused only when it does not rise, and the sentence in front still says so. `command_table.cpp` only moves the entries of `loop_commands` into its table, so nothing there depends on these texts. Any test that compares a whole refusal text would need checking, because the endings do change.

A test should pin down the position for a bad second argument of two, and its absence when there is only one argument. It should also check that two failing frequencies are both named, that a failing one beside a good one is named alone, and that the codes are unchanged. For the band, equal ends and a start of 0 are the two cases worth having. A crossover case needs parts and a plan that pass `unready` and still give `analyse_loop` nothing, which may be awkward to arrange; if one can be found, the test should check the four plant values against the state.

@@ -42,11 +42,44 @@
         if (!refused && (!value || !std::isfinite(*value))) refused = illegal(a[i], header, allowed);
         // Stops at the first bad argument and returns an empty list, so callers must test
         // `refused` before indexing.
-        if (refused) return {};
+        if (refused) {
+            // In a list, the refusal also tells which argument was at fault, counted from 1.
+            if (a.size() > 1 && refused->error)
+                refused->error->message +=
+                    " (argument " + std::to_string(i + 1) + " of " + std::to_string(a.size()) + ")";
+            return {};
+        }
         // Reached only when `refused` is still unset and the value is present and finite.
         values.push_back(*value);
     }
     return values;
+}
+
+// What a refusal calls an argument, and the unit its value was read in.
+struct ArgLabel {
+    const char* name;
+    const char* unit;
+};
+
+// The refusal (-222) when some value is not above 0, or nothing when all are: the rule, then every
+// value at fault as it was read, for example "(from = 0 MHz, tolerance = -5 Hz)". There is one
+// label for each value.
+std::optional<Reply> not_above_zero(const std::vector<double>& values, const std::vector<ArgLabel>& labels,
+                                    const std::string& rule) {
+    std::string faults;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] > 0) continue;
+        faults += (faults.empty() ? "" : ", ") + std::string(labels[i].name) + " = " + number_text(values[i]) + " " +
+                  labels[i].unit;
+    }
+    if (faults.empty()) return std::nullopt;
+    return error(kDataOutOfRange, rule + " (" + faults + ")");
+}
+
+// The plant a refusal was judged with, in mA, MHz/V and kHz.
+std::string plant_text(const LoopPlant& plant) {
+    return "Icp = " + number_text(plant.icp_a * 1e3) + " mA, Kvco = " + number_text(plant.kvco_hz_per_v / 1e6) +
+           " MHz/V, N = " + number_text(plant.n) + ", PFD = " + number_text(plant.pfd_hz / 1e3) + " kHz";
 }
 
 // Why the loop as kept cannot be analysed, as the refusal (-221), or nothing when it can.
@@ -64,8 +97,10 @@
     const EvalState& s = in.state();
     refused = unready(s, plan_ratio(s));
     if (refused) return std::nullopt;
-    auto fig = analyse_loop(s.loop.parts, loop_plant(s, plan_ratio(s)));
-    if (!fig) refused = error(kSettingsConflict, "the open loop has no unity-gain crossover");
+    const LoopPlant plant = loop_plant(s, plan_ratio(s));
+    auto fig = analyse_loop(s.loop.parts, plant);
+    if (!fig)
+        refused = error(kSettingsConflict, "the open loop has no unity-gain crossover (" + plant_text(plant) + ")");
     return fig;
 }
 
@@ -240,8 +275,9 @@
              if (refused) return *refused;
              // Zero and negative values are refused here; non-finite ones were already refused by
              // numbers.
-             if (!(v[0] > 0 && v[1] > 0 && v[2] > 0))
-                 return error(kDataOutOfRange, "both frequencies and the tolerance must be above 0");
+             if (auto out = not_above_zero(v, {{"from", "MHz"}, {"to", "MHz"}, {"tolerance", "Hz"}},
+                                           "both frequencies and the tolerance must be above 0"))
+                 return *out;
              // pfd_freq is kept in kHz. For example, 200 becomes 200000 Hz.
              const double pfd_hz = s.pfd_freq * 1e3;
              // Readiness is judged at the target's ratio. Stepping to 1752 MHz with a 200 kHz PFD
@@ -269,7 +305,7 @@
              const auto v = numbers(a, {Unit::Hz}, "LOOP:NOIS?", "an offset in Hz", refused);
              if (refused) return *refused;
              // An offset of 0 or below is refused before readiness is checked.
-             if (!(v[0] > 0)) return error(kDataOutOfRange, "the offset must be above 0 Hz");
+             if (auto out = not_above_zero(v, {{"offset", "Hz"}}, "the offset must be above 0 Hz")) return *out;
              if (auto unready_reply = unready(in.state(), plan_ratio(in.state()))) return *unready_reply;
              // Only the total of the noise figures is returned, at the single offset asked for.
              return answer(number_text(phase_noise_at(noise_inputs(in.state()), v[0]).total));
@@ -289,7 +325,9 @@
              if (refused) return *refused;
              // The band must start above 0 Hz and end above its start. For example, "1000,1000" is
              // refused.
-             if (!(v[0] > 0 && v[1] > v[0])) return error(kDataOutOfRange, "the band must run from above 0 Hz upwards");
+             if (!(v[0] > 0 && v[1] > v[0]))
+                 return error(kDataOutOfRange, "the band must run from above 0 Hz upwards (from = " +
+                                                   number_text(v[0]) + " Hz, to = " + number_text(v[1]) + " Hz)");
              if (auto unready_reply = unready(in.state(), plan_ratio(in.state()))) return *unready_reply;
              return answer(number_text(rms_jitter_s(noise_inputs(in.state()), v[0], v[1])));
          },
@@ -301,7 +339,8 @@
              // The single MHz unit repeats for the second frequency.
              const auto v = numbers(a, {Unit::MHz}, "LOOP:LDT?", "<from MHz>,<to MHz>", refused);
              if (refused) return *refused;
-             if (!(v[0] > 0 && v[1] > 0)) return error(kDataOutOfRange, "both frequencies must be above 0");
+             if (auto out = not_above_zero(v, {{"from", "MHz"}, {"to", "MHz"}}, "both frequencies must be above 0"))
+                 return *out;
              const double pfd_hz = s.pfd_freq * 1e3;
              if (auto unready_reply = unready(s, pfd_hz > 0 ? v[1] * 1e6 / pfd_hz : 0)) return *unready_reply;
              const HopTransient hop({s.loop.parts, s.loop.kvco_mhz_per_v * 1e6, pfd_hz, v[0] * 1e6, v[1] * 1e6,
